When a golden-picture comparison fails because the two bitmaps have different sizes, the report saves the actual and expected images but no difference image, so someone has to line them up by eye. When only one of the two is 32-bit, the difference image can show red where the comparison found no difference, because it looks at alpha and the comparison does not. The report should include a difference image for any two valid bitmaps. It should span both of them, show area that only one covers as differing, and agree with the comparison about alpha. Comparison results must stay as they are.

CompareBitmapsAndReport saves both inputs as PAM files and then builds a third image in which differing pixels are red and the others are a dimmed grey of the expected picture. That third image is written only inside the result.comparable branch. CompareBitmaps returns early with comparable still false when a handle does not resolve or when the widths or heights differ, so a size mismatch between two perfectly good bitmaps produces no difference image at all. The file's opening comment says that difference images are also written when the bitmaps cannot be compared, which is not what happens.

The second weakness is in the same branch. CompareBitmaps masks both pixels with 0xFFFFFF unless both views are 32-bit, but the difference loop tests pa[i] != pb[i] on the whole value. Pixels from depths other than 32 bits carry a forced alpha of 0xFF, whereas 32-bit pixels keep whatever alpha they hold, which is often 0 after plain GDI drawing. With a mixed pair, the picture can therefore contradict the count that the same call returns.

Both problems matter for the same reason: the image exists to show where a golden test went wrong, and it is missing or misleading exactly when the two bitmaps are unlike. DrawTextGoldenTest hands its canvas and reference straight to this function, so a reference of another size is a natural case there. I want to treat both together, as support for pairs that differ in size or depth.

For size, I let the image take the larger width and the larger height of the two views, and I mark a pixel red when only one view covers it. Cropping to the common area would be simpler, but it would hide the very strip that caused the failure. A separate colour for uncovered area is tempting, yet the header documents only red for differing pixels and dimmed grey for the rest, and a pixel with no counterpart is reasonably a difference. If one bitmap is wider and the other taller, there is a corner that neither covers. It stays black, the value the buffer starts with.

For alpha, I put the rule into one small helper, ComparedBits, which returns the mask for a pair of views, and use it both in CompareBitmaps and in the difference loop. Repeating the depth test in the loop would also work, but two copies of this rule are how the picture and the count can drift apart. CompareBitmaps keeps its results: it applies the same 0xFFFFFF mask as before unless both views are 32-bit, and otherwise all bits count.

Take an actual bitmap of 100 by 20 and an expected one of 100 by 22. At present the result is not comparable and no .diff.pam is written. With the new code the result is still not comparable, but a 100 by 22 image appears, with rows 20 and 21 red and the first 20 rows compared pixel by pixel. Now take a 24-bit pixel 0xFF123456 against a 32-bit pixel 0x00123456 in a pair that differs elsewhere. At present that pixel is red. Under the mask the two are equal, so it becomes grey: 18 + 52 + 86 is 156, divided by 12 is 13, giving 0xFF0D0D0D.

The condition for writing becomes that both handles resolve to bitmaps. If either does not, there is nothing to draw against, and the report is limited to whichever image can be saved, as it is now. The uncovered coordinates must never reach PixelArgb, since the pixel primitives expect positions inside the bitmap, so the loop checks coverage first. A very wide bitmap against a very tall one needs a buffer for the full spanning rectangle, which I accept in a test helper.

A test should pin down three things: that a size mismatch still returns comparable false with a differing count of 0 while the .diff.pam has the larger dimensions, that the strip covered by one bitmap is red and the corner covered by neither is black, and that a mixed-depth pair shows red only at positions the comparison counts. ReadArgbPamFile can load the image for those checks. The opening comment also needs to describe the new behaviour.

@@ -3,7 +3,8 @@
  * comparing two. A handle is resolved through the GDI handle table to its bitmap object. Its DIB
  * view supplies raw pixels through the view's own pixel operations, and they are converted to
  * 0xAARRGGBB. Comparing ignores alpha unless both bitmaps are 32-bit. The reporting variant writes
- * actual, expected and difference images whenever the bitmaps differ or cannot be compared.
+ * the actual and expected images whenever the bitmaps differ or cannot be compared, and a
+ * difference image as well when both handles are bitmaps, even of different sizes.
  */
 #include "DibImageFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/gdi/GdiBitmap.h"
 #include "platform/win/gdi/GdiHandleTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -34,6 +36,16 @@
         return raw;
     const COLORREF c = PixelToColor(v, raw);
     return 0xFF000000u | (DWORD{GetRValue(c)} << 16) | (DWORD{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// The bits of a 0xAARRGGBB pixel that count in a comparison: alpha only when both views are 32-bit.
+DWORD ComparedBits(const TDibView& a, const TDibView& b) {
+    return a.BitsPerPixel == 32 && b.BitsPerPixel == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
+
+// For x and y that are not negative.
+bool Covers(const TDibView& v, LONG x, LONG y) {
+    return x < v.Width && y < v.Height;
 }
 
 std::vector<DWORD> Pixels(const TDibView& v) {
@@ -66,16 +78,11 @@
     result.comparable = true;
     const TDibView& va = a->View();
     const TDibView& vb = b->View();
-    const bool withAlpha = va.BitsPerPixel == 32 && vb.BitsPerPixel == 32;
+    const DWORD mask = ComparedBits(va, vb);
     for (LONG y = 0; y < va.Height; ++y) {
         for (LONG x = 0; x < va.Width; ++x) {
-            DWORD pa = PixelArgb(va, x, y);
-            DWORD pb = PixelArgb(vb, x, y);
-            // The alpha byte is masked off unless both views are 32-bit.
-            if (!withAlpha) {
-                pa &= 0xFFFFFF;
-                pb &= 0xFFFFFF;
-            }
+            const DWORD pa = PixelArgb(va, x, y) & mask;
+            const DWORD pb = PixelArgb(vb, x, y) & mask;
             if (pa != pb) {
                 // The post-increment records the position only for the very first difference.
                 if (result.differing++ == 0)
@@ -101,17 +108,30 @@
     SaveBitmapAsPam(expected, base + ".expected.pam");
     auto a = BitmapOf(actual);
     auto b = BitmapOf(expected);
-    if (result.comparable) {
-        const std::vector<DWORD> pa = Pixels(a->View());
-        const std::vector<DWORD> pb = Pixels(b->View());
-        std::vector<DWORD> diff(pa.size());
-        for (size_t i = 0; i < pa.size(); ++i) {
-            // The sum of the three channels divided by 12 is a quarter of their average: white
-            // gives 765 / 12 = 63.
-            const DWORD grey = (((pb[i] >> 16) & 0xFF) + ((pb[i] >> 8) & 0xFF) + (pb[i] & 0xFF)) / 12;
-            diff[i] = pa[i] != pb[i] ? 0xFFFF0000u : 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+    if (a && b) {
+        const TDibView& va = a->View();
+        const TDibView& vb = b->View();
+        const DWORD mask = ComparedBits(va, vb);
+        // The image spans both bitmaps. What only one covers is red, what neither covers is black.
+        const LONG width = std::max(va.Width, vb.Width);
+        const LONG height = std::max(va.Height, vb.Height);
+        std::vector<DWORD> diff(static_cast<size_t>(width) * height, 0xFF000000u);
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) {
+                DWORD& out = diff[static_cast<size_t>(y) * width + x];
+                if (Covers(va, x, y) != Covers(vb, x, y)) {
+                    out = 0xFFFF0000u;
+                } else if (Covers(va, x, y)) {
+                    const DWORD pb = PixelArgb(vb, x, y);
+                    const bool differs = ((PixelArgb(va, x, y) ^ pb) & mask) != 0;
+                    // The sum of the three channels divided by 12 is a quarter of their average:
+                    // white gives 765 / 12 = 63.
+                    const DWORD grey = (((pb >> 16) & 0xFF) + ((pb >> 8) & 0xFF) + (pb & 0xFF)) / 12;
+                    out = differs ? 0xFFFF0000u : 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+                }
+            }
         }
-        pam::WriteArgbPamFile(base + ".diff.pam", a->Width(), a->Height(), false, diff);
+        pam::WriteArgbPamFile(base + ".diff.pam", width, height, false, diff);
     }
     return result;
 }
